The crash record is checked only on pools that have a single thread, and with nothing else running there. The core runtime and the UI background pool normally run several threads, and the pool for blocking work also starts new ones while all of its threads are taken. The test should show that a stack overflow leaves its record on the second thread of each of these pools, and on a blocking thread started under load. A thread kind whose process hangs should still fail the test, but must not stop the remaining kinds from being checked.

The table in this test builds every pool at its smallest size. The blocking case calls Runtime::build with {1, 1, "wj-test"}, and the UI case constructs BackgroundExecutor workers(1). Each case then gives the pool one piece of work that overflows. The crash therefore always happens on the first and only thread of that pool, while it has nothing else to do.

The program does not run its pools that way. Runtime::Options defaults to 4 workers and 8 blocking threads, and BackgroundExecutor defaults to 2. spawn_blocking also starts further threads, up to 64, while every existing one is taken. A signal stack belongs to a single thread, so a record from the first thread says nothing certain about the second, and even less about a thread started later from another place in the pool's code. If one of them lacks its signal stack, the kernel has nowhere to run the handler after an overflow, and the process dies by SIGSEGV without a log line or a note.

Raising the counts in the existing cases is not enough. With two workers and one piece of work, either worker may take it, and the test cannot tell which one did. For the blocking pool, a single call also never makes the pool grow. I need one thread of the pool to be occupied before the overflowing work is handed over, so that this work has to run somewhere else.

That calls for a small helper, overflow_beside_busy_thread, which receives a function that gives work to a pool. It first gives work that counts down a std::latch and then sleeps. It waits on the latch, so the first thread is known to be taken, and only then gives the work that calls overflow(0). Without that wait, the blocking pool might see the second call before the first has begun, and whether it grows would depend on how it counts taken threads. The four cases then differ only in how the pool is built and how work reaches it.

The length of the hold matters. If the busy thread slept for the same 60 s as the waiting main thread, it could wake first, pick up the queued overflow itself and end the process with status 1. The test would pass for exactly the fault it is meant to find. So the busy thread sleeps for an hour, far beyond the 120 s limit on the child. The helper also ends the process itself with status 4 after 60 s, instead of returning. Returning would run the pool's destructor, which probably waits for the busy thread and might let it drain the queue.

Take the blocking pool built with {1, 1, "wj-test"}. Under the present lines, the single call runs on the one starting thread and the child ends with status 1. Under the new case with the same options, that starting thread is asleep when the overflow arrives, so the pool must start another thread, and that thread crashes. If the pool does not grow, the overflow stays queued, the child ends with status 4 after 60 s, and the check for code 1 fails with the name of the case in its message.

I keep two blocking cases because they reach different threads. With {1, 2, "wj-test"} the overflow has a second starting thread available, whereas with {1, 1, "wj-test"} it can only run on one that the pool starts under load. The core runtime gets {2, 1, "wj-test"} and the UI pool gets workers(2). I leave the media engine alone, because wj_media::spawn starts one named thread per call and has no pool behind it. The existing single-thread cases stay, since they are still the simplest proof for each kind.

The loop needs attention as well. ASSERT_TRUE(ended) leaves the whole test as soon as one child fails to end within its limit, so every kind after it goes unchecked. The new cases make this more relevant, because the wait on the latch has no time-out: a pool that never runs its first piece of work hangs the child. If the core worker case hung today, the blocking, media and UI cases would not run at all. With ADD_FAILURE and continue, the test still fails with the same text, and the loop moves on to the next kind.

The expectations after that point need no variant for the new cases. Each child must still exit with code 1 and leave the same error line in its log, whichever thread has crashed. I expect the program to satisfy this as it stands, since the threads of one pool probably all start through the same function. The thread that the blocking pool starts under load is the one where this assumption deserves checking, and it is also the best reason for having the case.

The cost is small. When all goes well, each new child ends as soon as its overflow reaches the end of the stack, so the 60 s wait is spent only on failure. The helper needs <latch> and, for std::move, <utility>. The headers used here already rely on C++20 features such as coroutines, so std::latch does not raise the language version.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "forked.hpp"
 #include "temp_dir.hpp"
@@ -33,6 +35,22 @@
   return overflow(depth + 1) + pad[0];
 }
 
+// Overflows on a pool's thread other than the first one taken: `give` hands work to the pool, and
+// the first piece keeps its thread until the process ends. Without a crash the status is 4; it ends
+// here because the pool's destructor could wait for the busy thread.
+[[noreturn]] void overflow_beside_busy_thread(
+    const std::function<void(std::function<void()>)>& give) {
+  std::latch taken(1);
+  give([&taken] {
+    taken.count_down();
+    std::this_thread::sleep_for(1h);
+  });
+  taken.wait();
+  give([] { overflow(0); });
+  std::this_thread::sleep_for(60s);
+  ::_exit(4);
+}
+
 TEST(ThreadCrash, AStackOverflowOnEveryKindOfOurThreadsLeavesItsRecord) {
   struct Start {
     const char* name;
@@ -45,12 +63,37 @@
          boost::asio::post((*rt)->io(), [] { overflow(0); });
          std::this_thread::sleep_for(60s);
        }},
+      {"second core runtime worker",
+       [] {
+         auto rt = wj_core::Runtime::build({2, 1, "wj-test"});
+         if (!rt) ::_exit(3);
+         overflow_beside_busy_thread([&](std::function<void()> work) {
+           boost::asio::post((*rt)->io(), std::move(work));
+         });
+       }},
       {"core runtime blocking pool",
        [] {
          auto rt = wj_core::Runtime::build({1, 1, "wj-test"});
          if (!rt) ::_exit(3);
          (*rt)->spawn_blocking([] { overflow(0); });
          std::this_thread::sleep_for(60s);
+       }},
+      {"second thread of the blocking pool",
+       [] {
+         auto rt = wj_core::Runtime::build({1, 2, "wj-test"});
+         if (!rt) ::_exit(3);
+         overflow_beside_busy_thread([&](std::function<void()> work) {
+           (*rt)->spawn_blocking(std::move(work));
+         });
+       }},
+      {"blocking thread started under load",
+       [] {
+         // The only starting thread is busy, so the pool has to grow.
+         auto rt = wj_core::Runtime::build({1, 1, "wj-test"});
+         if (!rt) ::_exit(3);
+         overflow_beside_busy_thread([&](std::function<void()> work) {
+           (*rt)->spawn_blocking(std::move(work));
+         });
        }},
       {"media engine thread",
        [] {
@@ -63,6 +106,12 @@
          ui::BackgroundExecutor workers(1);
          workers.spawn([] { overflow(0); });
          std::this_thread::sleep_for(60s);
+       }},
+      {"second UI background worker",
+       [] {
+         ui::BackgroundExecutor workers(2);
+         overflow_beside_busy_thread(
+             [&](std::function<void()> work) { workers.spawn(std::move(work)); });
        }},
   };
   for (const auto& s : starts) {
@@ -77,7 +126,11 @@
           ::_exit(4);
         },
         120s);
-    ASSERT_TRUE(ended) << s.name << ": the process did not end within 120 s";
+    if (!ended) {
+      // The other kinds are still checked.
+      ADD_FAILURE() << s.name << ": the process did not end within 120 s";
+      continue;
+    }
     EXPECT_TRUE(ended->exited && ended->code == 1)
         << s.name << ": code " << ended->code << ", killed by signal " << ended->signal;
     EXPECT_NE(slurp(data / "logs" / "wj-desktop.log").find("Z ERROR паника: panicked at SIGSEGV:\n"),
